The encoder tests check the shared VBR bit-rate column with H.264 VBR and H.265 AVBR, but not with H.265 VBR or H.264 AVBR. Cover those two combinations as well, for bit rates and for the mode a created channel holds, so that a mix-up there gets noticed.

BitRateRow has one VBR column for both video codecs, and its comment says that the test samples it with H.264 VBR and H.265 AVBR. BitRateOfEverySizeAndColumn does exactly that, so it never asks for H.265 VBR or H.264 AVBR. If one of those two combinations took its rate from a CBR setting, this test would still pass.

I fill both missing combinations in the same loop and compare them with row.video_vbr, which covers every size in the table without a new column. That is not enough on its own. VENC_H264_AVBR_S, VENC_H265_VBR_S and VENC_H265_AVBR_S are all typedefs of VENC_H264_VBR_S, and they share a union in VENC_RC_ATTR_S. A correct rate read through stH264AVbr therefore says nothing about whether the mode is AVBR or VBR. For that reason I also add two creation cases, where enRcMode is checked on the attributes read back from the unit.

I choose the sizes of the creation cases so that the rate is informative too. H.265 VBR at PIC_360P should give 17408, whereas CBR gives 2048 at that size. H.264 AVBR at PIC_4000x3000 should give 15360, whereas H.264 CBR gives 17408. With the present lines neither request is made here. With the new ones, a channel that comes back as VENC_RC_MODE_H264VBR in the AVBR case fails on the mode, and one that holds 17408 fails on the rate.

Both cases use VENC_GOPMODE_NORMALP, so I expect a statistics time of 1, as the neighbouring H.265 AVBR case does. Their message lists are empty, because both codecs have their own mode codes for VBR and AVBR and no substitution should be announced. I use profile 1 for H.264 and 0 for H.265, which are the main profiles in hi_venc.h. The comment on BitRateRow has to change as well, since it would otherwise still name only two combinations.

@@ -132,6 +132,19 @@
          [](const VENC_CHN_ATTR_S& a) {
              EXPECT_EQ(a.stRcAttr.enRcMode, VENC_RC_MODE_H265AVBR);
              expect_vbr(a.stRcAttr.stH265AVbr, 1, 15360);
+         }},
+        {"H.265 360p VBR", PT_H265, PIC_360P, SAMPLE_RC_VBR, 0, VENC_GOPMODE_NORMALP, {},
+         [](const VENC_CHN_ATTR_S& a) {
+             EXPECT_EQ(a.stRcAttr.enRcMode, VENC_RC_MODE_H265VBR);
+             // CBR gets 2048 at this size.
+             expect_vbr(a.stRcAttr.stH265Vbr, 1, 17408);
+         }},
+        {"H.264 4000x3000 AVBR", PT_H264, PIC_4000x3000, SAMPLE_RC_AVBR, 1, VENC_GOPMODE_NORMALP, {},
+         [](const VENC_CHN_ATTR_S& a) {
+             // The VBR and AVBR records have the same type, so only the mode tells them apart.
+             EXPECT_EQ(a.stRcAttr.enRcMode, VENC_RC_MODE_H264AVBR);
+             // H.264 CBR gets 17408 at this size.
+             expect_vbr(a.stRcAttr.stH264AVbr, 1, 15360);
          }},
         {"H.264 smart P: statistics time 40", PT_H264, PIC_1080P, SAMPLE_RC_CBR, 1, VENC_GOPMODE_SMARTP, {},
          [](const VENC_CHN_ATTR_S& a) {
@@ -485,8 +498,8 @@
 // H.265 VBR and AVBR, MJPEG CBR, MJPEG VBR.
 struct BitRateRow {
     PIC_SIZE_E size;
-    // The columns of the table below. One VBR column serves both video codecs, and the test
-    // samples it with H.264 VBR and H.265 AVBR.
+    // The columns of the table below. One VBR column serves VBR and AVBR of both video codecs, and
+    // the test checks it with all four combinations.
     HI_U32 h264_cbr, h265_cbr, video_vbr, mjpeg_cbr, mjpeg_vbr;
 };
 const BitRateRow kBitRates[] = {
@@ -513,6 +526,8 @@
         EXPECT_EQ(fill(PT_H264, SAMPLE_RC_CBR).stH264Cbr.u32BitRate, row.h264_cbr);
         EXPECT_EQ(fill(PT_H265, SAMPLE_RC_CBR).stH265Cbr.u32BitRate, row.h265_cbr);
         EXPECT_EQ(fill(PT_H264, SAMPLE_RC_VBR).stH264Vbr.u32MaxBitRate, row.video_vbr);
+        EXPECT_EQ(fill(PT_H264, SAMPLE_RC_AVBR).stH264AVbr.u32MaxBitRate, row.video_vbr);
+        EXPECT_EQ(fill(PT_H265, SAMPLE_RC_VBR).stH265Vbr.u32MaxBitRate, row.video_vbr);
         EXPECT_EQ(fill(PT_H265, SAMPLE_RC_AVBR).stH265AVbr.u32MaxBitRate, row.video_vbr);
         EXPECT_EQ(fill(PT_MJPEG, SAMPLE_RC_CBR).stMjpegCbr.u32BitRate, row.mjpeg_cbr);
         EXPECT_EQ(fill(PT_MJPEG, SAMPLE_RC_VBR).stMjpegVbr.u32MaxBitRate, row.mjpeg_vbr);
